The code that rewrites the store of display profiles repeats the same opening in four places. Storing an association, moving an entry from its former UUID, forgetting an association and renaming a profile path each take the lock file, check it, read the store and check that too. Two of them also word the failures by hand. The rule that an unreadable store is never replaced therefore depends on four copies staying alike. State that opening once and have all four use it. Results, error texts and the stored file must stay exactly as they are.

Four member functions open the store for a rewrite: storeAssociation, moveFormerEntry, forgetAssociation and renameProfilePath. Each constructs a qdisplay::FileLock on storePath_ + ".lock", gives up when locked() is false, calls readStore, gives up when read.failure is not empty, and only then copies read.store into a local QJsonObject to change it. The order matters, because the read has to happen under the exclusive lock, and a store that could not be read must never reach writeStore.

The four copies differ only in what they do with a failure. storeAssociation puts the text into its failure reference, renameProfilePath puts it into *error when a pointer is given, forgetAssociation answers false without a reason, and moveFormerEntry returns silently. The two that report build the same texts, lockFailure for the lock and keptUnread for the read. So the variation lies in the reporting, while the steps that protect the file are identical. If somebody drops the second check in storeAssociation, an unreadable store looks like an empty one there and gets overwritten.

I want one small type in the anonymous namespace, LockedStore, whose constructor takes the lock and reads the store. It exposes the associations as store and one failure string covering both ways the opening can go wrong. It holds the FileLock as a member, so the lock lives exactly as long as the object. Each function declares it as a local variable where its FileLock stands today, so the lock is still held across the change and the call to writeStore, and it is released when the function returns.

The other obvious shape is a function that takes a callback, runs it between the read and the write, and writes the result. It would cover slightly more, but the bodies do not fit it neatly. moveFormerEntry, forgetAssociation and renameProfilePath all look again under the lock and leave early when there is nothing left to change, so the callback would need a return value meaning that no write is needed. All the code that changes the JSON would also move into lambdas, which is a lot of disturbance for code that is not duplicated. A plain function returning the store does not work either, because the lock would be released before the caller writes.

The type has to sit after lockFailure and keptUnread, since its constructor uses both, and directly before writeStore is a natural spot. An empty failure has to mean that the lock is held and the read succeeded. That holds for the lock because FileLock sets its error text whenever it ends up without a descriptor, and lockFailure probably falls back to that text when the folder itself is writable. When the lock is missing, the constructor returns before readStore, so nothing is read unlocked, just as today.

Take a store at /tmp/p.json whose read fails with "cannot read /tmp/p.json: Permission denied". Today storeAssociation sets failure to that text followed by "; the file is kept as it is" and returns false, while renameProfilePath finds nothing to rename in its first look, before the lock, and returns true. With LockedStore the constructor builds that string once, storeAssociation copies it to the same destination and still returns false, and renameProfilePath still returns true before it gets there. For the same store forgetAssociation returns true and moveFormerEntry returns without writing, under the present lines and the new ones alike.

For the good path, suppose the lock is had and the store names a profile that renameProfilePath is asked to rename. Now the function copies read.store, lets renameInStore alter the copy and passes it to writeStore. Afterwards it copies held.store instead, and the rest of the function is untouched. If another process has already made the rename between the first look and the lock, renameInStore finds nothing and the function returns true without a write, as it does today.

One small difference is internal. moveFormerEntry and forgetAssociation never asked for a reason, and now the constructor composes one for them that they ignore. This happens only on the failing path and costs a short string and whatever lockFailure checks about the folder. Neither function uses errno after giving up, so nothing they answer can shift. I prefer that to a flag telling the constructor whether a reason is wanted.

renameProfilePath must keep its test of the error pointer, because a caller may pass none. The profile management operations pass a string they then ignore, which works as before. storeAssociation keeps its makeFolders step ahead of the lock, since the lock file needs the folder to exist. The other three do not create folders, so that step does not belong in the shared type.

Existing tests of the store should pass unchanged, as no signature, text or stored format moves. What deserves pinning is the common rule: with a store that is not valid JSON, setting, clearing and renaming must each leave the file's bytes alone, and the reason that setting reports must name the file and end with the words about keeping it. A second case with a lock file that cannot be opened would pin the other half of the opening.

@@ -128,6 +128,28 @@
 {
     return failure + "; the file is kept as it is";
 }
+
+// The store opened for one read-modify-write: its exclusive lock, held for as long as
+// the object lives, and the associations read under it. Where failure is not empty
+// (the lock could not be had, or the store cannot be read) nothing may be written.
+struct LockedStore {
+    qdisplay::FileLock lock;
+    QJsonObject store;
+    std::string failure;
+
+    explicit LockedStore(const std::string& path) : lock(path + ".lock")
+    {
+        if (!lock.locked()) {
+            failure = lockFailure(lock, path);
+            return;
+        }
+        const StoreRead read = readStore(path);
+        if (read.failure.empty())
+            store = read.store;
+        else
+            failure = keptUnread(read.failure);
+    }
+};
 
 bool writeStore(const std::string& path, const QJsonObject& store, std::string* error)
 {
@@ -523,17 +545,12 @@
         failure = "cannot make the folder " + folderOf(storePath_) + ": " + std::strerror(errno);
         return false;
     }
-    qdisplay::FileLock fileLock(storePath_ + ".lock");
-    if (!fileLock.locked()) {
-        failure = lockFailure(fileLock, storePath_);
+    const LockedStore held(storePath_);
+    if (!held.failure.empty()) {
+        failure = held.failure;
         return false;
     }
-    const StoreRead read = readStore(storePath_);
-    if (!read.failure.empty()) {
-        failure = keptUnread(read.failure);
-        return false;
-    }
-    QJsonObject store = read.store;
+    QJsonObject store = held.store;
     const std::string key = writeKeyOf(store, display);
     auto history = historyOf(store, storeKeyOf(store, display));
     std::erase(history, absolute);
@@ -567,13 +584,10 @@
         return;
     // Moved only where the store can be written: elsewhere the entry goes on being
     // found under the former UUID, and nobody needs telling.
-    qdisplay::FileLock fileLock(storePath_ + ".lock");
-    if (!fileLock.locked())
+    const LockedStore held(storePath_);
+    if (!held.failure.empty())
         return;
-    const StoreRead read = readStore(storePath_);
-    if (!read.failure.empty())
-        return;
-    QJsonObject store = read.store;
+    QJsonObject store = held.store;
     QJsonObject displays = store.value("displays").toObject();
     if (!movable(displays))
         return;
@@ -693,13 +707,10 @@
     };
     if (!named(readStoreShared(storePath_).store.value("displays").toObject()))
         return true;
-    qdisplay::FileLock fileLock(storePath_ + ".lock");
-    if (!fileLock.locked())
+    const LockedStore held(storePath_);
+    if (!held.failure.empty())
         return false;
-    const StoreRead read = readStore(storePath_);
-    if (!read.failure.empty())
-        return false;
-    QJsonObject store = read.store;
+    QJsonObject store = held.store;
     QJsonObject displays = store.value("displays").toObject();
     if (!named(displays))
         return true;
@@ -750,19 +761,13 @@
     QJsonObject seen = readStoreShared(storePath_).store;
     if (!renameInStore(seen, oldPath, newPath))
         return true;
-    qdisplay::FileLock fileLock(storePath_ + ".lock");
-    if (!fileLock.locked()) {
+    const LockedStore held(storePath_);
+    if (!held.failure.empty()) {
         if (error)
-            *error = lockFailure(fileLock, storePath_);
+            *error = held.failure;
         return false;
     }
-    const StoreRead read = readStore(storePath_);
-    if (!read.failure.empty()) {
-        if (error)
-            *error = keptUnread(read.failure);
-        return false;
-    }
-    QJsonObject store = read.store;
+    QJsonObject store = held.store;
     if (!renameInStore(store, oldPath, newPath))
         return true;
     return writeStore(storePath_, store, error);
